When a settings file is there but another program holds it, Padly tries for a while, logs that the settings in use stay, and gives up. If the holder later lets go without saving again, the new settings are ignored until something else changes in the folder. A file held when Padly first reads it, at the start or on a profile switch, fares no better. Padly should pick up such a file by itself soon after it can be opened, though not while the settings menu is in use. A file that was merely held, not saved, should be logged as such.

Padly follows its settings files by being told of changes. A look at a file ends in one of a few ways: the file reads the same as before, it reads the same twice and is used, it is gone, or it is there and cannot be opened. The last case is the weak one. Once `unreadableLooks` passes `UnreadableLooksLimit`, the code stops looking, stores the path and stamp in `givenUpPath` and `givenUpStamp`, and logs that the file changed but cannot be read.

Those two fields exist to keep that log line from starting the looks again, since the log lies in a watched folder. They do that well, but nothing uses them to get back to the file. A program that releases a file it had locked does not have to write to it, so neither a folder notification nor a new stamp is guaranteed. The log says that the settings in use stay, and they may then stay indefinitely although the new ones can be read.

The second way into the same trap is the read that Padly makes when it starts or switches profile. `noteOptionsRead` is called with `read` false when that fails, and it stores the path, a false `knownRead` and empty `knownBytes`. It does not ask for another attempt. A virus scanner or a sync tool holding the file at that moment is enough to lose the user's settings until the next change.

Both cases need the same thing: remember the path, and try to open it now and then. The state for it is already there, so I use `givenUpPath` for both. A failed read in `noteOptionsRead` stores the path with an empty `FileStamp`, because that function has no platform to ask for the real one. If the path is already the one given up on, its stamp is kept.

The place to try is the upkeep, through `checkFileStamps`. The program already calls that function regularly, and probably at rest too, since it is the substitute for missing folder watches. The try has to come before the test of `optionsWatch` and `profilesWatch`, because that test leaves the function when the watches are in place. Its comment stays true: every change is told, but a file becoming free to open is not a change.

I considered raising `UnreadableLooksLimit` or never giving up. Either keeps a look pending, and the main loop runs frames instead of resting while one is. A file that is denied for good would then keep a tablet awake. One attempt to open it per upkeep costs very little by comparison, and it sets no look pending unless it succeeds.

A successful attempt does not use the bytes it got. It calls `startLooking`, so the file still has to read the same twice before it is used, like any other changed file. This matters because a holder that has just let go may be about to write again. The read in `tryGivenUpFile` answers only whether the file opens, and its result is thrown away.

The remembered path must not be cleared at that first success. If the file is locked again before the look settles, the existing comparison with `givenUpPath` and `givenUpStamp` should end the look quietly. Clearing early would restart the full series of looks and write the same log line each time the lock flips. So `noteOpened` clears it in two places: when Padly has read or written the file as the one in use, and when a look finds the file just as Padly knows it.

A missing file is not a held file. With no options file at all, the failed read also stores the path, but the next try finds no stamp and forgets it. That costs one stamp query and no repeated reads, and a file made later is a change that the watch or the stamps report. The empty stamp is a safe marker, because its size is -1 and a real file never has that size.

Take `sys/options.txt`, held while Padly starts and released ten seconds later without a write. Today `knownPath` is `sys/options.txt`, `knownRead` is false, `knownBytes` is empty, and nothing follows. With the change, `givenUpPath` is `sys/options.txt` as well, and the check made at the start takes the file's stamp, say write time 5000 and size 900. The first upkeep after the release opens the file, the look settles, and the log gets "sys/options.txt can be opened now: read".

Now take the same file, read properly at the start and then saved as write time 6000 by an editor that keeps it locked past the limit. Today `givenUpStamp` becomes 6000 with the new size, and the log tells that the settings stay. With the change both still happen, but after the editor closes the file an upkeep opens it and the new bytes are used. The log line is then the usual "was saved: read again", which is right, because this file was saved.

That difference is why the log line needs some care. `switchReason` uses the new wording only for the file in use, when its last read failed and its stamp is still the one taken while it was held. A save since then changes the stamp and gives the old text. The line for a file that comes into use for the program in front is the same as before.

Two more conditions limit the attempt. It waits while `menuInUse` is true, since a look would not be made then anyway, and while a look is already pending. It also reads the file only if it is the one wanted now. If another program is in front, the path is kept, so the attempts go on when its program returns. In `watchSavedFiles`, the closing `stopLooking` may cancel a look that the start's check has just begun, which is harmless, because the path is still remembered and the upkeep tries again.

Tests should pin down the two examples above, with the folder watches in place and no notification sent on release. They should also check that a file which stays locked gives one log line and lets the loop rest, that a lock returning between two looks adds no second line, and that a start without any options file leaves no path remembered. A last case should release the file while the menu is open and expect no reload before the menu has closed.

@@ -61,6 +61,66 @@
     r.unreadableLooks = 0;
 }
 
+// A file that is there but cannot be opened is left alone from here on, but for the upkeep's try
+// (tryGivenUpFile). An empty stamp: not known yet, the first try takes it.
+void giveUpOn(ReloadState& r, const std::string& path, const FileStamp& stamp)
+{
+    r.givenUpPath = path;
+    r.givenUpStamp = stamp;
+}
+
+void forgetGivenUp(ReloadState& r)
+{
+    r.givenUpPath.clear();
+    r.givenUpStamp = FileStamp();
+}
+
+// The file was read or written: if it was the one given up on, there is nothing left to try.
+void noteOpened(ReloadState& r, const std::string& path)
+{
+    if (path == r.givenUpPath)
+        forgetGivenUp(r);
+}
+
+// The upkeep's try of the file given up on. Whoever held it may let go without writing, which changes neither
+// the folder nor the stamp, so nothing else would tell. Once the file opens it is looked at like a changed
+// one. It stays the file given up on until it was really used: held again between two looks, it ends them
+// without a second log line.
+void tryGivenUpFile(App& app)
+{
+    ReloadState& r = app.reload;
+    if (r.givenUpPath.empty() || r.lookPending || menuInUse(app))
+        return;
+    Platform& p = app.platform;
+    FileStamp stamp;
+    if (!p.fileStamp(r.givenUpPath, stamp)) {
+        // Not held but gone, or never there: its making is a change like any other.
+        forgetGivenUp(r);
+        return;
+    }
+    if (r.givenUpStamp == FileStamp())
+        r.givenUpStamp = stamp;
+    // Another program is in front: tried again when the file is wanted again.
+    if (wantedNow(app) != r.givenUpPath)
+        return;
+    std::string bytes;
+    if (p.readFile(r.givenUpPath, bytes))
+        startLooking(app);
+}
+
+// Why the file is read now, for the log: it came into use, it was held when Padly read it and has not been
+// saved since, or it was saved.
+std::string switchReason(App& app, const std::string& path)
+{
+    const ReloadState& r = app.reload;
+    if (path != app.profiles.activePath)
+        return path + " applies now to " + app.profiles.lastProgram;
+    FileStamp stamp;
+    app.platform.fileStamp(path, stamp);
+    const bool onlyHeld = !r.knownRead && path == r.givenUpPath && stamp == r.givenUpStamp;
+    return path + (onlyHeld ? " can be opened now: read" : " was saved: read again");
+}
+
 } // namespace
 
 void noteOptionsRead(ReloadState& r, const std::string& path, bool read, const std::string& bytes)
@@ -68,6 +128,12 @@
     r.knownPath = path;
     r.knownRead = read;
     r.knownBytes = read ? bytes : std::string();
+    // Not read: held by another program, or not there. The upkeep's try tells which, and reads a held file
+    // once it opens.
+    if (read)
+        noteOpened(r, path);
+    else if (path != r.givenUpPath)
+        giveUpOn(r, path, FileStamp());
 }
 
 void noteOptionsWritten(ReloadState& r, const std::string& path, const std::string& bytes)
@@ -91,7 +157,8 @@
     if (r.optionsWatch == 0)
         logEvent(app, "the system gives no change notifications for " + folderOf(OptionsPath) +
                           ": saved settings are looked for about once a second");
-    // What the stamps are now, so that the upkeep's first look finds no change.
+    // What the stamps are now, so that the upkeep's first look finds no change. (A file that was held when the
+    // options were read stays noted as given up on: the upkeep tries it again.)
     r.stampedPaths.clear();
     checkFileStamps(app);
     stopLooking(r);
@@ -116,6 +183,8 @@
 void checkFileStamps(App& app)
 {
     ReloadState& r = app.reload;
+    // Watched or not: a file that can be opened again is no change that a watch or a stamp would tell.
+    tryGivenUpFile(app);
     // With both folders watched, or the options' folder watched and no profiles folder in it, every change
     // is told. (Each look is a few file-system calls, and under Wine a missing name costs a read of its
     // folder.)
@@ -176,8 +245,8 @@
         }
         if (++r.unreadableLooks > UnreadableLooksLimit) {
             stopLooking(r);
-            r.givenUpPath = path;
-            r.givenUpStamp = stamp;
+            // No more frames for it: the loop may rest, and the upkeep tries the file now and then.
+            giveUpOn(r, path, stamp);
             logEvent(app, path + " changed but cannot be read: the settings in use stay");
             return;
         }
@@ -186,7 +255,8 @@
     }
     r.unreadableLooks = 0;
     if (path == active && stillAsKnown(r, path, bytes)) {
-        // Padly's own write, or a save that changed nothing.
+        // Padly's own write, a save that changed nothing, or a file that was only held for a while.
+        noteOpened(r, path);
         stopLooking(r);
         return;
     }
@@ -200,8 +270,7 @@
     }
     stopLooking(r);
     ++r.reloads;
-    logEvent(app,
-             path == active ? path + " was saved: read again" : path + " applies now to " + app.profiles.lastProgram);
+    logEvent(app, switchReason(app, path));
     switchProfile(app, path);
 }
 
